When oneGestureEach or balancedGestures fails, the message makes the reader work out the fault. Both stop at the first bad parameter, and "is not one gesture around its changes" or "is unbalanced" does not say which event broke the rule. When the wrong parameters were touched, the message gives the recorded ones but not the ones missing or unexpected.

A failure should name every parameter at fault with its reason, including each that is missing or unexpected, followed by the recorded sequences. Which recordings pass and which fail must stay the same.

Both judges work on the same data: a map from parameter id to a string of event letters, where 'b' begins a gesture, 'e' ends it and 'v' is a value change. They return a gtest AssertionResult, so a test that uses them gets a verdict and a text. The verdict is sound in both functions. The text is the weak part, because it hands over the raw letters and leaves the diagnosis to whoever reads the test log.

In oneGestureEach the loop returns as soon as one sequence is wrong. Everything after that id in map order goes unjudged, and so does the comparison with ids, which sits behind the loop. If a drag forgets to close its gesture on two parameters and also misses a third, the first run reports one id. The second fault appears only after the first is fixed, and the missing parameter later still.

The text for a bad sequence is the same for four different mistakes: a change outside a gesture, a gesture left open, two gestures instead of one, and a gesture without a change when changed is set. They point to different causes in the editor code, so they deserve different words. In balancedGestures the loop knows exactly which letter failed, yet "is unbalanced" discards both the kind of fault and its position.

The comparison of touched with ids has a similar gap. Its message prints what was recorded but not what was expected, so finding the difference means going back to the test and comparing two lists by hand. Adding a band sets eighteen parameters, which makes that comparison tedious and easy to get wrong.

The two functions also state the rule for a gesture twice in different forms. oneGestureEach checks the front, the back and find_first_not_of, while balancedGestures walks the letters with an open flag. If I improved the messages separately, I would have two diagnoses to keep in step. One gesture is just a balanced sequence with exactly one 'b', so I can write the walk once as gestureFault and build the stricter check on top of it.

That equivalence has to hold exactly, since no verdict may change. If the walk finds no fault, the first letter cannot be 'v' or 'e', so it is 'b'. With only one 'b' in the string, any 'v' must come before the single 'e', and nothing can follow that 'e', because a further 'v' or 'e' would be outside a gesture. What remains is a 'b', any number of 'v' and a final 'e', which is what the present expression accepts.

The extra condition for changed carries over unchanged: a sequence of length two that passed the walk is "be", and it fails only when a change is required. An empty string would count no 'b' and so fail as well, as it does now on the size check. It should not arise in practice, because an id probably enters the map only together with its first letter.

For a concrete case, take b0_gain with the sequence "bvbe" and ids holding only b0_gain. Today find_first_not_of returns 2 while the last index is 3, so the text is "b0_gain is not one gesture around its changes: b0_gain:bvbe". With the shared walk, the 'b' at index 2 arrives while a gesture is open, and the text contains "b0_gain: gesture began inside another at event 2". The recorded sequence still follows at the end.

A second case is ids with b0_gain and b0_freq when only b0_gain was recorded, as "bve". Today the text is "other parameters than expected were touched: b0_gain:bve", which is misleading, since nothing unexpected was touched at all. Afterwards the fault reads "b0_freq: expected but not touched", again followed by the recorded sequence. If nothing was recorded, every expected id gets such a line, and describe still supplies " nothing" for the recorded part.

An unexpected parameter can also have a broken sequence. I report both facts rather than choosing one, because the stray touch and the open gesture may have separate causes. Within a single sequence I stop at the first fault, though. After one letter out of place, the open state is a guess, and later complaints would mostly be echoes of the first.

I considered simply appending the expected ids to the present messages. It would be smaller, but it would still leave the comparison to the reader, and the early return would still hide the later parameters. Changing the return type to a richer structure is not worthwhile either: the tests wrap these calls in EXPECT_TRUE, and AssertionResult already carries any text I stream into it.

So each function collects its faults in a vector, and a small helper, judge, turns that vector into the result. An empty vector is success; otherwise each fault goes on its own line, with the recorded sequences on the last one. Because judge also decides success, a collected fault cannot be forgotten in the verdict, and both functions share one layout. The helpers stay in the unnamed namespace beside describe, so the two public signatures are untouched.

Counting the 'b' letters uses std::count, so I include algorithm next to cstdlib. The comment on find_first_not_of no longer describes the code, so its content moves to the helpers in terms of the new rule. The file's opening comment mentions the two judges, and I extend it to say that they name what is wrong. The event index counts from 0, which matches the position of the letter in the printed sequence.

Tests that pass today see no difference, since a message is printed only on failure. The one visible change is the failure wording, so anything that matched the old phrases would need checking, though that is unlikely for test helpers. If someone pins this down, the useful cases are "bvve" passing, "bvebve" passing as balanced but failing as "2 gestures instead of one", "be" depending on changed, and one recording with several faults that all appear in a single message.

@@ -4,7 +4,8 @@
  * processor is created, so that the processor reads the redirected paths, and its destructor
  * restores the environment. RecordingLauncher swaps in a browser launcher that only records
  * addresses. ParameterRecorder listens to every parameter and logs its events, which
- * oneGestureEach and balancedGestures judge as gestures. The canvas helpers size a CurveCanvas
+ * oneGestureEach and balancedGestures judge as gestures; a failure names every parameter at fault
+ * and what is wrong with it. The canvas helpers size a CurveCanvas
  * like the editor's and feed it synthetic mouse events, whose effects reach parameters only
  * through the processor.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace interaction
@@ -172,6 +174,48 @@
 
 namespace
 {
+// What first breaks the gestures in one parameter's sequence, with the event's index from 0.
+// Empty when every change lies inside a gesture and no gesture overlaps another or stays open.
+std::string gestureFault (const std::string& events)
+{
+    bool open = false;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto at = " at event " + std::to_string (i);
+
+        if (events[i] == 'v' && ! open)
+            return "value changed outside a gesture" + at;
+
+        if (events[i] == 'b' && open)
+            return "gesture began inside another" + at;
+
+        if (events[i] == 'e' && ! open)
+            return "gesture ended without a beginning" + at;
+
+        if (events[i] != 'v')
+            open = ! open;
+    }
+
+    return open ? "gesture was left open" : "";
+}
+
+// The same for a sequence that must be exactly one gesture, as "bvve" is. With changed, "be" is
+// at fault for holding no change.
+std::string singleGestureFault (const std::string& events, bool changed)
+{
+    const auto fault = gestureFault (events);
+    const auto gestures = std::count (events.begin(), events.end(), 'b');
+
+    if (fault.empty() && gestures != 1)
+        return std::to_string (gestures) + " gestures instead of one";
+
+    if (fault.empty() && changed && events.size() == 2)
+        return "gesture holds no change";
+
+    return fault;
+}
+
 std::string describe (const std::map<std::string, std::string>& sequences)
 {
     std::string text;
@@ -182,6 +226,21 @@
     // " nothing" keeps failure messages readable when no event was recorded.
     return text.empty() ? " nothing" : text;
 }
+
+// Succeeds without faults, else fails with one line per fault and the recorded sequences last.
+::testing::AssertionResult judge (const std::vector<std::string>& faults,
+                                  const std::map<std::string, std::string>& sequences)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "faulty gestures:";
+
+    for (const auto& fault : faults)
+        failure << "\n  " << fault;
+
+    return failure << "\n  recorded:" << describe (sequences);
+}
 } // namespace
 
 std::set<std::string> bandIds (int band, const std::vector<const char*>& suffixes)
@@ -197,55 +256,38 @@
 ::testing::AssertionResult oneGestureEach (const ParameterRecorder& recorder,
                                            const std::set<std::string>& ids, bool changed)
 {
-    // A sequence is one gesture when it starts with 'b', ends with 'e', and has only 'v' between.
-    // For "bvve", the first non-'v' from index 1 is at 3, the last index, so it passes; "bvbe"
-    // stops at 2 and fails. With changed, "be" fails for holding no change.
+    // All faults are collected before judging, so that one failure names every parameter at fault.
     const auto sequences = recorder.sequences();
-    std::set<std::string> touched;
-
+    std::vector<std::string> faults;
+
+    // The touched parameters must equal ids exactly: a missing or an extra parameter both fail.
     for (const auto& [id, events] : sequences)
     {
-        touched.insert (id);
-        const bool oneGesture = events.size() >= 2 && events.front() == 'b' && events.back() == 'e'
-                                && events.find_first_not_of ('v', 1) == events.size() - 1;
-
-        if (! oneGesture || (changed && events.size() == 2))
-            return ::testing::AssertionFailure() << id << " is not one gesture around its changes:"
-                                                 << describe (sequences);
+        if (const auto fault = singleGestureFault (events, changed); ! fault.empty())
+            faults.push_back (id + ": " + fault);
+
+        if (ids.count (id) == 0)
+            faults.push_back (id + ": touched but not expected");
     }
 
-    // The touched parameters must equal ids exactly: a missing or an extra parameter both fail.
-    if (touched != ids)
-        return ::testing::AssertionFailure() << "other parameters than expected were touched:"
-                                             << describe (sequences);
-
-    return ::testing::AssertionSuccess();
+    for (const auto& id : ids)
+        if (sequences.count (id) == 0)
+            faults.push_back (id + ": expected but not touched");
+
+    return judge (faults, sequences);
 }
 
 ::testing::AssertionResult balancedGestures (const ParameterRecorder& recorder)
 {
     const auto sequences = recorder.sequences();
 
+    std::vector<std::string> faults;
+
     for (const auto& [id, events] : sequences)
-    {
-        bool open = false;
-
-        for (auto what : events)
-        {
-            // A 'v' fails outside a gesture. A 'b' fails when one is already open, and an 'e'
-            // fails when none is.
-            if (what == 'v' ? ! open : (what == 'b') == open)
-                return ::testing::AssertionFailure() << id << " is unbalanced:" << describe (sequences);
-
-            if (what != 'v')
-                open = ! open;
-        }
-
-        if (open)
-            return ::testing::AssertionFailure() << id << " was left open:" << describe (sequences);
-    }
-
-    return ::testing::AssertionSuccess();
+        if (const auto fault = gestureFault (events); ! fault.empty())
+            faults.push_back (id + ": " + fault);
+
+    return judge (faults, sequences);
 }
 
 void prepareCanvas (CurveCanvas& canvas, SabrelProcessor& processor)
